On a narrow window the synchronisation strip does not lay out as its own arithmetic intends. The percentage bar comes out wider than the space set aside for it and runs under the Cancel key, so part of the percentage is covered. On a very narrow strip the Cancel key itself starts left of the strip's edge. Status line, bar and Cancel key should not overlap at any strip width, and the key should stay inside. When space is short, the status line should give way first, then the bar. Strips wide enough today must keep their present horizontal layout.

The strip positions its three children by hand in `resizeEvent`. It takes the Cancel key's width from its size hint, calls what is left of the key, less 4 pixels, `rest`, and gives the bar a quarter of `rest` and the status line about three quarters. The comment there works through a strip 240 pixels wide with an 80-pixel key and states that the bar is 39 wide at x 115. That is not what the widget gets.

The cause is in the `PercentBar` constructor, which calls `setMinimumSize(75, 16)`. `QWidget::setGeometry` bounds the requested size by the widget's minimum size, so a request for 39 pixels produces 75. The x position is still computed from the 39, so the extra 36 pixels all go to the right, towards the key.

With the numbers of that comment, the bar covers x 115 to 189, while the key begins at x 158. That is 32 pixels of overlap. The percentage text is centred across the widened bar, around x 152, so the right part of something like "37%" probably ends up beneath the key. I say probably because it depends on the stacking order and the font, but the geometry conflict is certain either way.

The case is not exotic. The bar is widened whenever a quarter of `rest` is below 75, which means `rest` below 300, or a strip narrower than 384 with an 80-pixel key. The 4 pixels between bar and key absorb the first few pixels of excess, so actual overlap starts once the quarter falls below 71. At a strip width of 320, `rest` is 236 and the quarter is 59, so the bar covers x 175 to 249 and the key starts at 238.

The smallest fix would be to drop the minimum and let the quarter stand, which would make the old comment true. I do not want that as the whole answer, because 39 pixels is tight for "100%" and gets worse with a larger font. The bar's size hint is already 75 by 16, so it states the width the bar wants. The better policy is to treat that hint as a preferred width and take the missing pixels from the status line.

The minimum still has to go from the constructor, though. As long as it is set, `setGeometry` can override whatever the strip decides, and on a really narrow strip there is no room for 75 pixels at all. The size hint remains as the preferred width, and the strip alone decides how much of it can be granted. One consequence concerns height: today a strip lower than 20 pixels still gets a bar 16 pixels tall, which starts at y 2 and passes the bottom edge once the strip is lower than 18. Now the bar is simply the strip's height less 4, and not below zero. The main window adds 8 to `HeightFor` when it computes a height, so this probably rarely matters there.

I put the arithmetic into a file-local function, `DivideStrip`, that takes the strip's size and the two preferred widths and returns three rectangles. The order of claims is then easy to read: the key first, then the bar, then the status line. `resizeEvent` only collects the hints and applies the result. The function needs no class member, so the class declaration stays as it is.

For the 240-pixel strip with an 80-pixel key, `rest` is still 156. The bar takes the larger of 39 and 75, so 75, and starts at x 79, covering 79 to 153. The status line is limited to the space before it, which gives a width of 77 at x 2 instead of 113. The key stays at x 158, and the 4-pixel gap in front of it is back.

Wide strips must not shift, not even by a pixel of rounding. For a width of 480 and the same key, `rest` is 396 and the quarter is 99, so the bar sits at x 295 and the status line is 293 wide under both versions. I keep the truncated three quarters less 4 as an upper limit for the status line instead of always stretching it to the bar. When `rest` is not a multiple of 4, the two truncations can leave one spare pixel between them, and stretching would change those widths.

Below that comes the case where even the status line's whole share is not enough. With a width of 140 and an 80-pixel key, `rest` is 56. The present lines place the bar at x 40 and it reaches x 114, well past the key's start at 58. The new lines cap the bar at `rest` less 4, so it is 52 wide at x 2 and ends before the key, and the status line has no width left. I prefer a shortened bar to hiding it, because then the resize handler does not have to manage visibility as well.

The last case is a strip too narrow for the key itself. At a width of 60, the present code puts an 80-pixel key at x -22, so its left part is cut off. Limiting the key to the strip's width less both margins gives 56 pixels at x 2, and the bar and the status line get zero width. For widths below 4 the sizes are held at zero, so no negative width or height reaches `setGeometry`. The file already uses `std::clamp`, and with `std::min` and `std::max` joining it I include `<algorithm>` directly.

A test should resize a strip to several widths and check that the three children's rectangles do not intersect and that the key's rectangle lies inside the strip. It should derive the expected key width from `CancelKey()->sizeHint()`, because that depends on style and font. One wide case should pin the exact quarter and three-quarter geometry, one middle case a bar exactly as wide as its hint, and one case narrower than the key's hint should pin the key's left edge at 2.

@@ -3,13 +3,15 @@
  * calls, which may come from stage threads, onto the strip's own thread. Each SyncView method
  * wraps its work in OnUiThread. OnUiThread runs the work at once on the strip's thread and
  * otherwise queues it there; only the end of a synchronisation waits for it to run. The strip
- * starts hidden, and RestoreMainWindow hides it again.
+ * starts hidden, and RestoreMainWindow hides it again. DivideStrip decides where the status line,
+ * the bar and the Cancel key go; on a narrow strip the status line gives way first, then the bar.
  */
 #include "shell/ProgressStrip.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QThread>
+#include <algorithm>
 
 #include "app/NewActivity.h"
 #include "shell/Ids.h"
@@ -17,9 +19,49 @@
 
 namespace DorvexMobile {
 
+namespace {
+
+// The pixels left free at both ends of the strip; the gap between bar and key is twice as wide.
+constexpr int kMargin = 2;
+
+// The places of the strip's three parts, in the strip's own coordinates.
+struct StripParts {
+    QRect status;
+    QRect bar;
+    QRect key;
+};
+
+// Divides the strip among its parts so that they never overlap. keyHint and barHint are the widths
+// the Cancel key and the bar ask for. The key is served first, then the bar, and the status line
+// has what is left.
+StripParts DivideStrip(const QSize& strip, int keyHint, int barHint) {
+    const int w = strip.width(), h = strip.height();
+    const int key = std::min(keyHint, std::max(0, w - 2 * kMargin));
+    // rest is the width left of the Cancel key, less a 4-pixel margin. The bar takes the last
+    // quarter of it, but at least barHint as long as there is room for that.
+    const int rest = w - key - 2 * kMargin;
+    const int room = std::max(0, rest - 2 * kMargin);
+    const int bar = std::min(std::max(static_cast<int>(0.25 * rest), barHint), room);
+    const int barLeft = rest - bar - kMargin;
+    // The status takes three quarters of rest, or less where the bar needed more than its quarter.
+    // With w 240, a key 80 wide and a barHint of 75, rest is 156: the status is 77 wide at x 2, the
+    // bar 75 wide at x 79, and the key at x 158.
+    const int share = static_cast<int>(0.75 * rest) - 2 * kMargin;
+    const int status = std::max(0, std::min(share, barLeft - kMargin));
+
+    StripParts parts;
+    parts.status = QRect(kMargin, 0, status, h);
+    parts.bar = QRect(barLeft, 2, bar, std::max(0, h - 4));
+    parts.key = QRect(w - key - kMargin, 1, key, std::max(0, h - 2));
+    return parts;
+}
+
+}  // namespace
+
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("id%1").arg(Control::ProgressBar));
-    setMinimumSize(75, 16);
+    // No minimum size here: setGeometry would widen the bar to it again, over the Cancel key. The
+    // strip reads the preferred width from sizeHint and grants it where there is room.
 }
 
 void PercentBar::SetPercent(std::int64_t percent) {
@@ -85,16 +127,11 @@
 }
 
 void ProgressStrip::resizeEvent(QResizeEvent*) {
-    const int w = width(), h = height();
-    const int key = cancel_->sizeHint().width();
-    // rest is the width left of the Cancel key, less a 4-pixel margin. The status takes three
-    // quarters of it and the bar the last quarter. With w 240 and a key 80 wide, rest is 156: the
-    // status is 113 wide at x 2, the bar 39 wide at x 115, and the key at x 158.
-    const int rest = w - key - 4;
-    const int c = static_cast<int>(0.25 * rest);
-    status_->setGeometry(2, 0, static_cast<int>(0.75 * rest) - 4, h);
-    bar_->setGeometry(rest - c - 2, 2, c, h - 4);
-    cancel_->setGeometry(w - key - 2, 1, key, h - 2);
+    const StripParts parts =
+        DivideStrip(size(), cancel_->sizeHint().width(), bar_->sizeHint().width());
+    status_->setGeometry(parts.status);
+    bar_->setGeometry(parts.bar);
+    cancel_->setGeometry(parts.key);
 }
 
 void ProgressStrip::OnUiThread(std::function<void()> work, bool wait) {
